FindFileName knows a numbered file only by its placeholder spelling. It finds "TF<block>.TVY", but it gives nullptr for "TF17.TVY", the name that really lies on disk, so a caller holding such a name cannot learn its place, kind or use. A name that fits one of the table's angle-bracket patterns should find that pattern's row, in any case of letters. What stands in the brackets must suit its word: digits for a block, for example, and no folder separators in free text. Names the table spells out, and the patterns StoreFolderKinds gives, stay as they are.

FindFileName makes one pass over FileNames() and compares each row's name with the argument through SameNoCase. That is right for rows that name one file, but a row for a numbered file holds a pattern, and the pattern is compared as plain text. The comment above the function says so itself: "TF17.TVY" gives nullptr because the row's name is the literal "TF<block>.TVY".

This is awkward because the same file spells those very names. JournalFile(17) returns "TF17.TVY", yet handing that string to FindFileName yields nothing. The registers build their journal names with these functions, so the names are in real use on disk. The lookup answers for a spelling that no file has and fails for the one that files do have.

Take "TF17.TVY" under the present lines: SameNoCase compares it with "TF<block>.TVY", the sizes differ, and the loop ends in nullptr. Under the new lines the first pass fails in the same way, and a second pass then splits the row into "TF", the placeholder "block" and ".TVY". The placeholder first tries "1", which leaves "7.TVY" and does not continue with ".TVY". It then tries "17", the rest matches to the end, and the row is returned.

The simplest alternative is to reuse the star patterns that StoreFolderKinds produces. That suits its purpose, because a refusal to overwrite the store's files may safely be broad. For a lookup it is too loose: "TF*.TVY" would also take "TFX.TVY" or "TF.TVY", and the caller would be told that these are journals. The word inside the brackets already tells what belongs there, so I use it.

FitsPlaceholder therefore reads the word. "block" and "n" take a decimal number without leading zeros, because the builders use std::to_string, which does not pad. "hhmmss" takes exactly six digits, and "letter" takes one ASCII letter. A word with a bar, such as "DBF|TVY", takes one of its choices in any case. Every other word is free text, which may hold anything but a slash or a backslash, since the argument is a name and not a path.

The split itself already exists in effect inside the pattern lambda of StoreFolderKinds, which walks the characters and turns each bracket pair into a star. Writing a second bracket parser beside it would invite the two to drift apart. I move the parsing into SplitName and let the lambda add a star for a placeholder and copy the fixed text. The strings it returns are the same as before: "pos-<program>.lock" still gives "pos-*.lock".

One detail of that walk has to survive the move. A '<' with no '>' after it is copied as an ordinary character today. SplitName looks for the first '<' and then for a '>' after it. When there is none, the whole remainder becomes one fixed part, so the lambda copies it unchanged. Searching from npos also gives npos, so a name without brackets takes the same path and needs no test of its own.

Free text needs backtracking. With "<station>_<hhmmss>.REQ", a station called REG_1 gives "REG_1_091503.REQ". If the station stopped at the first underscore, the time would have to start at "1_0915", which is not six digits, and the match would fail. FitsParts tries each length in turn and goes on to the next one, so it reaches "REG_1" and then "091503". The names are short and a pattern has few parts, so plain recursion is enough.

The fixed-text step must not read or cut past the end of the name. name.substr(0, n) simply comes back shorter when the name is too short, and SameNoCase then fails on its size test. Because && stops there, the later substr that would throw for a position beyond the end is never reached.

I keep the literal pass first and separate. A name that the table spells out gives the same row as before, even if some pattern also fits it, and the placeholder spelling "TF<block>.TVY" still finds its own row. The tests already expect "SYSDEF.TVY" to give the sysdef.tvy row and "nothing.tvy" to give nullptr. The first is settled in the literal pass, and the second should fit no pattern, which running those tests will confirm.

Callers will notice one wider effect. A pattern that opens with free text, such as "<database>-lock", accepts any name with that ending, so "store.db-lock" now finds a row, and so does "anything-lock". That follows from what the row says, and a stricter rule would need knowledge that the table does not hold. An empty placeholder is refused, however, so "-lock" alone still gives nullptr.

The builders mostly fit their rows, but not for every argument. An empty station gives "JNOTE-.TVY", which the lookup does not know, because a placeholder takes at least one character. A negative block gives a minus sign, which is no digit. ReceiptStatement given a character that is no letter also builds an unknown name; the tape receipt computes that character as 64 plus a counter, so a counter past 26 would leave the capitals. I record these limits in the comments beside the functions and do not loosen the rules for them.

Several comments change along with the code. The one on FindFileName would be false, and the one on BuildTable has to say that a placeholder's word now has meaning: a new row with a misspelt "blok" would quietly be taken as free text. It also says that row order would matter if two patterns fitted one name. The second pass returns the first fit, just as the first pass does.

Tests should feed each builder's result back through FindFileName: JournalFile(0), JournalIndex(17), GridWidths(3), Slide(12), and ReceiptStatement for widths 40 and 80. They should also pin a lower-case "tf17.tvy" and the station with an underscore. Among the refusals, "TFX.TVY", "TF007.TVY", "RCPT60A.TXT" and "posdata/store.db-lock" should all give nullptr. A check that "TF*.TVY" is still among the data folder's names would guard the shared split.

@@ -4,7 +4,8 @@
  * StoreFolderKinds sorts its rows by place and kind into five groups of name patterns for the file
  * layer, which makes a row's place and kind matter beyond documentation. The small functions at
  * the end spell the numbered names, and their results must keep fitting the angle-bracket patterns
- * in the table.
+ * in the table: StoreFolderKinds widens those patterns for the file layer, and FindFileName leads
+ * from a numbered name back to its row by them.
  */
 #include "common/filenames.h"
 #include "common/officerules.h"
@@ -21,8 +22,12 @@
 
 // Name and use are string views, so a row must point at text that outlives the table, as string
 // literals do. Place and kind decide whether StoreFolderKinds lists the name: a data folder row of
-// kind Log is listed there, one of kind Picture would not be. Row order matters only where two
-// names differ by case alone, as "posdata" and "POSDATA" do.
+// kind Log is listed there, one of kind Picture would not be. A word in angle brackets stands for
+// the part of a name that varies, and the word itself says what FindFileName accepts there:
+// FitsPlaceholder reads "block", "n", "hhmmss", "letter" and choices such as "DBF|TVY" strictly,
+// and takes every other word for free text. Row order matters where two names differ by case alone,
+// as "posdata" and "POSDATA" do; it would matter too where two patterns fit one name, which no two
+// rows do today.
 std::vector<FileName> BuildTable() {
     return {
         // The programs.
@@ -177,6 +182,76 @@
            });
 }
 
+// One stretch of a table name: fixed text, or the word between a pair of angle brackets.
+struct NamePart {
+    std::string_view text;
+    bool placeholder;
+};
+
+// Splits a name of the table into its parts, in order: "TF<block>.TVY" gives the fixed "TF", the
+// placeholder "block" and the fixed ".TVY". The parts point into the name given, which must outlive
+// them. A name without brackets is one fixed part.
+std::vector<NamePart> SplitName(std::string_view name) {
+    std::vector<NamePart> parts;
+    while (!name.empty()) {
+        const size_t open = name.find('<');
+        // Without a '<' this searches from npos, which finds nothing either.
+        const size_t close = name.find('>', open);
+        // A '<' with no '>' after it is not a placeholder: it stays in the fixed text.
+        if (close == std::string_view::npos) {
+            parts.push_back({name, false});
+            break;
+        }
+        if (open > 0) parts.push_back({name.substr(0, open), false});
+        parts.push_back({name.substr(open + 1, close - open - 1), true});
+        name.remove_prefix(close + 1);
+    }
+    return parts;
+}
+
+// Whether `text`, which is never empty, can stand in the place of the placeholder `word`.
+bool FitsPlaceholder(std::string_view word, std::string_view text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // A number as the functions at the end of this file write it: without padding.
+    if (word == "block" || word == "n") return digits && (text.size() == 1 || text.front() != '0');
+    // A time of day: the word is as long as what it stands for.
+    if (word == "hhmmss") return digits && text.size() == word.size();
+    if (word == "letter") {
+        const char c = text.front();
+        return text.size() == 1 && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    }
+    // "DBF|TVY": one of the choices, in any case.
+    if (word.find('|') != std::string_view::npos) {
+        for (;;) {
+            const size_t bar = word.find('|');
+            if (SameNoCase(word.substr(0, bar), text)) return true;
+            if (bar == std::string_view::npos) return false;
+            word.remove_prefix(bar + 1);
+        }
+    }
+    // Free text, such as a station's name: anything that stays a name and does not become a path.
+    return text.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Whether the whole of `name` fits the parts from index `first` on. A placeholder tries every length
+// from one character up, because free text may hold the fixed text that follows it: the station
+// "REG_1" in "REG_1_091503.REQ" goes on past its own underscore.
+bool FitsParts(const std::vector<NamePart>& parts, size_t first, std::string_view name) {
+    if (first == parts.size()) return name.empty();
+    const NamePart& part = parts[first];
+    if (!part.placeholder) {
+        // A name shorter than the fixed text fails the comparison by its size, so the second substr
+        // never starts past the end.
+        return SameNoCase(part.text, name.substr(0, part.text.size())) &&
+               FitsParts(parts, first + 1, name.substr(part.text.size()));
+    }
+    for (size_t length = 1; length <= name.size(); ++length) {
+        if (FitsPlaceholder(part.text, name.substr(0, length)) && FitsParts(parts, first + 1, name.substr(length)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::vector<FileName>& FileNames() {
@@ -187,13 +262,19 @@
     return table;
 }
 
-// A linear scan that returns the first match as a pointer into the shared table, so the caller
-// must not delete it. Patterns are compared as written: "sysdef.TVY" finds the sysdef.tvy row,
-// while "TF17.TVY" gives nullptr, because the row's name is the literal "TF<block>.TVY". An empty
-// name gives nullptr too, since no row has one.
+// Returns the first match as a pointer into the shared table, so the caller must not delete it.
+// Names are compared as written first: "sysdef.TVY" finds the sysdef.tvy row, and "TF<block>.TVY"
+// its own. A name found in no row is then held against the patterns, so "TF17.TVY" finds the
+// "TF<block>.TVY" row, while "TFX.TVY" gives nullptr, because a block is a number. An empty name
+// gives nullptr too, since no row has one and a placeholder takes at least one character.
 const FileName* FindFileName(std::string_view name) {
     for (const FileName& f : FileNames()) {
         if (SameNoCase(f.name, name)) return &f;
+    }
+    // A pass of its own, so that a row naming the file outright goes before any pattern that fits it.
+    // Rows without a placeholder just fail again here.
+    for (const FileName& f : FileNames()) {
+        if (FitsParts(SplitName(f.name), 0, name)) return &f;
     }
     return nullptr;
 }
@@ -208,19 +289,11 @@
         // Each closed bracket pair becomes one star and the rest is copied: "pos-<program>.lock"
         // gives "pos-*.lock", and "<database>-lock" gives "*-lock". A name without brackets comes
         // out unchanged.
-        for (size_t i = 0; i < name.size(); ++i) {
-            if (name[i] == '<') {
-                const size_t end = name.find('>', i);
-                // A '<' with no '>' after it is not a placeholder; it falls through and is copied
-                // like any other character.
-                if (end != std::string_view::npos) {
-                    out += '*';
-                    // Stops on the '>' itself, since the loop's own increment then steps past it.
-                    i = end;
-                    continue;
-                }
-            }
-            out += name[i];
+        for (const NamePart& part : SplitName(name)) {
+            if (part.placeholder)
+                out += '*';
+            else
+                out += part.text;
         }
         return out;
     };
@@ -297,19 +370,22 @@
 }
 
 // The number is written without padding, so block 7 gives "TF7.TVY" and block 17 "TF17.TVY". Both
-// fit the "TF*.TVY" that StoreFolderKinds makes from the table; a changed spelling here must be
-// changed in the table's row too.
+// fit the "TF*.TVY" that StoreFolderKinds makes from the table, and FindFileName finds their row; a
+// changed spelling here must be changed in the table's row too. A negative block would build a name
+// that FindFileName does not know.
 std::string JournalFile(int block) { return "TF" + std::to_string(block) + ".TVY"; }
 // The same block number gives the same stem, which is what pairs an index with its journal.
 std::string JournalIndex(int block) { return "TF" + std::to_string(block) + ".NDX"; }
 // The station's name goes in as given, neither trimmed nor checked, so the caller must pass one
-// that can stand in a file name. An empty one gives "JNOTE-.TVY".
+// that can stand in a file name. An empty one gives "JNOTE-.TVY", which FindFileName does not know.
 std::string JournalNotes(std::string_view station) { return "JNOTE-" + std::string(station) + ".TVY"; }
 // Table 3 gives "width3.wdt", which the reports group covers through "width*.wdt".
 std::string GridWidths(int table) { return "width" + std::to_string(table) + ".wdt"; }
 
 // The table has rows for widths 40 and 80 alone. Another width would still build a name, but one
-// that no row and no pattern from StoreFolderKinds covers.
+// that no row and no pattern from StoreFolderKinds covers. The letter must be one of A to Z in either
+// case for FindFileName to find the row; another character still fits the wider pattern of
+// StoreFolderKinds.
 std::string ReceiptStatement(int width, char letter) {
     return "RCPT" + std::to_string(width) + std::string(1, letter) + ".TXT";
 }
